A logical selection's path can say which face or edge was picked inside its leaf object, but the selection ignores this. Two picks of different faces on the same object compare as equal, so ordered collections cannot tell them apart. Popping a face pick gives a parent that still carries the face's client type and qualifier. A path with an empty object entry still counts as valid. Comparison, popping and validity should take the whole path into account. Selections that already order one way or the other must keep that order, and popped selections stay plain and without hit information.

An ObjectPath holds more than a list of objects. It also has a leaf client type and a leaf qualifier, which together say what was picked inside the leaf, such as a face or an edge. LogicalSelection stores the complete path in m_path, but onCompare, onPop and onIsValid each look at only part of it. That is the common cause of the three symptoms, so I treat them as one change.

The comparison matters most. onCompare walks both paths up to the shorter size and returns -1 or 1 at the first differing object pointer. If no pointer differs, the last return statement compares the sizes. The client type and the qualifier are not read, so two selections on the same objects compare as 0 whatever was picked inside the leaf.

Take objects a and b and two paths {a, b}, both with client type 3, one with qualifier 7 and the other with qualifier 9. Under the present lines the loop finds no difference, the sizes are both 2, and the result is 0 in both directions. A set ordered by compare would therefore keep only one of the two picks. With the new lines the first compares as -1 against the second, and the second as 1 against the first.

I put the leaf data last in the order, after the objects and after the length. The client type decides first, and the qualifier decides when the client types match, because a qualifier probably only has meaning within one client type. Since the new keys are consulted only when the old ones tie, a pair that gives -1 or 1 today gives the same answer afterwards. Putting the client type first would group picks by kind, but it would reorder existing selections for no benefit.

One alternative is to call ObjectPath's operator== first and return 0 only when the paths are equal. That tells me that two paths differ but not which comes first, so I would still need the ordering by type and qualifier. Comparing the fields directly is simpler. A small helper that returns -1, 0 or 1 through std::less serves pointers, sizes, client types and qualifiers alike. Using std::less keeps the ordering of unrelated object pointers well defined, as the present loop already does, and avoids subtracting unsigned values, which could wrap.

Popping has to change along with the comparison. onPop copies m_path and calls pop on the copy, and ObjectPath::pop is documented to leave the leaf client type and qualifier as they are. Popping {a, b} with client type 3 and qualifier 7 therefore gives {a} with client type 3 and qualifier 7. That says a face of a was picked, although the face belonged to b.

Today this leftover data does not affect compare, because compare ignores it. Once compare reads the client type, the popped {a} with type 3 would come after an ordinary selection of {a} with type 0, and the two would no longer match. So the parent path must have both fields set to 0, the value a default ObjectPath starts with. After that, the popped selection compares as 0 with a plain selection of a. I do the reset in onPop's own helper, because ObjectPath documents its behaviour and other users of pop may depend on it.

I considered making the first pop of a face pick step from the face to the object that owns it, since ObjectPath has isQualifiedAndPoppable. I decide against it. Selection documents pop as the path without its leaf, and a path of one object has nothing to pop to today. An extra step would change how many pops a caller needs to reach the top, which is a separate decision. The size check at the start of onPop therefore stays, and the result is still made by the plain make, without a creator and without hit information.

Validity is the last part. onIsValid returns true for any path that is not empty, while its declaration promises that the path is not empty and that no object of it is gone. The path holds counted references, so an object in it stays alive as long as the path does. What can be missing is an entry whose reference is null, for which operator[] returns a null pointer. A path {a, null} is valid under the present lines and invalid under the new ones. Whether push accepts a null object still has to be checked, but the check costs one short walk over the path and makes the answer match the documented promise. An empty path stays invalid, because the empty test remains.

The three functions need little code of their own, so I put the path logic into helpers in an unnamed namespace. Nothing in the class declaration has to change. The comparison uses std::min and std::less, so I include the standard headers for them directly and do not rely on another header bringing them in. The description at the top of the file says that selections order by object identity along their paths, which becomes incomplete, so I extend it.

Callers will notice a difference in one more situation. Code that looks up a face pick by comparing it with a selection of the whole object gets 0 today and a nonzero result afterwards. That follows directly from telling the two apart, but any selection set that relies on the old match should be checked. Selections without leaf data have 0 in both fields and compare as they do today.

Tests should pin down that equal objects with qualifiers 7 and 9 give -1 and 1, that a lower client type wins even with a higher qualifier, and that differing objects or lengths still outrank the leaf data. A further test should pop a face pick and check that both fields are 0 and that the result compares as 0 with a plain selection of the parent. If push accepts null, a path containing a null entry should be expected to be invalid.

@@ -2,7 +2,9 @@
  * Implements logical selections, made only through make, holding an object path and hit
  * information allocated on first use. make with a creator lets the caller produce a richer
  * selection for the path's leaf and falls back to a plain one. Selections order by object identity
- * along their paths, and pop shortens a path by one object. The file also holds the filter entry
+ * along their paths, then by length, then by what was picked inside the leaf (client type, then
+ * qualifier). pop shortens a path by one object and names the parent as a whole, and a selection is
+ * valid when its path has objects and none of them is missing. The file also holds the filter entry
  * point and the source interface id.
  */
 #include <Brio/Base/UniqueString.h>
@@ -11,12 +13,61 @@
 #include <ZoGe/ZoGeMatrix3d.h>
 #include <ZoGe/ZoGePoint3d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace Brio {
 
 struct LogicalSelection::Hit {
     ZoGePoint3d point;
     ZoGeMatrix3d toWorld;
 };
+
+namespace {
+
+// -1, 0 or 1 as std::less orders the two values; well defined for unrelated pointers too.
+template <class T> int threeWay(const T& a, const T& b) {
+    if (std::less<T>()(a, b))
+        return -1;
+    return std::less<T>()(b, a) ? 1 : 0;
+}
+
+// Orders by object identity from the outermost object on; a path that begins the other comes first.
+int compareObjects(const ObjectPath& a, const ObjectPath& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (const int order = threeWay<const Object*>(a[i], b[i]))
+            return order;
+    return threeWay(a.size(), b.size());
+}
+
+// Orders by what was picked inside the leaf: the client type, then the qualifier.
+int compareLeafParts(const ObjectPath& a, const ObjectPath& b) {
+    if (const int order = threeWay(a.leafClientType(), b.leafClientType()))
+        return order;
+    return threeWay(a.leafQualifier(), b.leafQualifier());
+}
+
+// The path without its leaf object.
+ObjectPath parentPath(const ObjectPath& path) {
+    ObjectPath parent = path;
+    parent.pop();
+    // ObjectPath::pop keeps these two, but they describe a part of the object just removed.
+    parent.leafClientType(0);
+    parent.leafQualifier(0);
+    return parent;
+}
+
+// Whether no entry of the path is null.
+bool holdsEveryObject(const ObjectPath& path) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!path[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 LogicalSelection::LogicalSelection(const ObjectPath& path) : m_path(path) {}
 
@@ -74,26 +125,24 @@
     auto* o = static_cast<const LogicalSelection*>(other.queryInterface(interfaceId()));
     if (!o)
         return 0;
-    const std::size_t n = std::min(m_path.size(), o->m_path.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_path[i] != o->m_path[i])
-            return std::less<const Object*>()(m_path[i], o->m_path[i]) ? -1 : 1;
-    return m_path.size() < o->m_path.size() ? -1 : m_path.size() > o->m_path.size() ? 1 : 0;
+    // The parts picked inside the leaf only separate paths through the very same objects.
+    if (const int order = compareObjects(m_path, o->m_path))
+        return order;
+    return compareLeafParts(m_path, o->m_path);
 }
 
 StrongRef<Selection> LogicalSelection::onPop() const {
     // A path of one object or none has nothing to pop to.
     if (m_path.size() <= 1)
         return {};
-    ObjectPath shorter = m_path;
-    shorter.pop();
-    // The popped selection is a plain one, made without any creator, and carries no hit
-    // information.
-    return StrongRef<Selection>(make(shorter));
+    // The popped selection names the parent as a whole. It is a plain one, made without any
+    // creator, and carries no hit information.
+    return StrongRef<Selection>(make(parentPath(m_path)));
 }
 
 bool LogicalSelection::onIsValid() const {
-    return !m_path.empty();
+    // The path keeps its objects alive, so a missing one can only be a null entry.
+    return !m_path.empty() && holdsEveryObject(m_path);
 }
 
 SelectionFilter::~SelectionFilter() = default;
